A password typed at a terminal prompt cannot be corrected. Line editing is off while it is read, so Backspace, the erase-word and erase-line keys and the end-of-input key (usually Ctrl-D) all become bytes of the password, and one slip means a failed login.

While a password is typed, these keys should do their usual job, following the key settings that the terminal had before the prompt. Backspace should take away a whole character, accented letters included. The end-of-input key should end the entry, and count as nothing read when no text is left. Passwords from a pipe or file must stay byte for byte as they are.

The read loop handles line ends and then passes whatever else arrives to `raw.push_back`. That is right for a pipe, but on a terminal `NoEcho` has switched off both echo and line editing, as its comment says. With line editing off, the terminal driver no longer interprets the erase keys and hands them over as ordinary bytes. Nothing between the read and `raw` interprets them either, so they end up in the password.

Take a user who types `a`, `b`, Backspace, `c` and Enter on a terminal whose erase key is 0x7F. Today `raw` holds four bytes, `a`, `b`, 0x7F and `c`, and that text goes on to `FromTerminal`. The user believes the password is `ac`. Because nothing is echoed, there is no hint of what went wrong. With the new handling, 0x7F removes the `b`, the `c` follows, and `raw` is `ac`.

One alternative is to leave canonical mode on and switch off only the echo, so that the driver keeps editing the line. I decide against it because the interface promises a password read key by key, ending at CR as well as LF, and canonical mode would change when bytes reach the program. It would also touch the terminal modes that the signal handling saves and restores. Interpreting a few keys in the loop is the smaller change and leaves the modes alone.

The next question is which bytes count as editing keys. Hard-coding 0x7F and 0x08 would be simple, but it would ignore a user who has configured other keys. `g_saved` already holds the terminal's settings from before the prompt, and its `c_cc` array names the erase, word-erase, kill and end-of-file characters. `KeyOf` compares the byte with those entries, so the password prompt obeys the same keys as an ordinary line on that terminal. The cost is that a terminal which sends 0x08 while its settings say 0x7F gets no correction here, just as it gets none from the driver.

Some settings need care. A key can be disabled, in which case its entry holds `_POSIX_VDISABLE`; without a check for that value, a typed byte of the same value would be taken for an editing key. Word erase is an extension that applies only with `IEXTEN` set, so `KeyOf` asks for that flag as well. If the terminal was not in canonical mode before the prompt, it was not editing lines at all, and every byte stays text as it does today.

Erasing has to work on characters, not bytes, because terminal input is UTF-8. The letter `ő` arrives as the two bytes 0xC5 0x91. Removing only the last one would leave 0xC5 behind, a broken sequence that the user cannot see. `LastCharacter` steps back over continuation bytes, looking at four bytes at most, and then asks `Utf8Sequence` whether a well-formed sequence starts there and reaches exactly to the end. If so, the whole sequence goes, so `ő` followed by Backspace leaves an empty text instead of today's 0xC5 0x91 0x7F.

If the tail is not well formed, only the last byte goes. For example, with `a` followed by a stray 0x80, the step back lands on `a`, whose sequence has length 1 and does not reach the end, so just the 0x80 is removed. That keeps a malformed byte from taking a good character with it. `LastCharacter` needs a text that is not empty, and `ErasePassword` calls it only when there is something to erase, so Backspace at an empty prompt does nothing.

For the erase-word key I take a word to be a run of bytes other than spaces, together with any spaces after it. Given `one two ` with a trailing space, the key leaves `one ` with its space. Drivers differ over whether punctuation ends a word, and a rule based on spaces is easy to predict when the text is invisible. Since a space is never part of a multi-byte UTF-8 sequence, this scan can work on bytes without splitting a character. The erase-line key simply empties the text.

The end-of-input key needs a decision about the result. The function's contract is to return false at end of input with nothing read, so on this key I set `any` to whether `raw` still holds text. Ctrl-D at an empty prompt, or after everything has been erased, therefore reports nothing read, while Ctrl-D after some text accepts that text. In canonical mode a first Ctrl-D after text would only pass the text on and keep waiting; ending at once is more useful when nothing shows on the screen. Enter after erasing everything is different: a line end was read, so it is still an empty password that was entered.

The bytes taken away are part of a password, so `ErasePassword` overwrites them with `WipeBytes` before it shortens the string. `WipeBytes` comes from the same header as `WipeText`, and that header itself uses it with a null pointer and size zero, so a call that erases nothing is safe.

Input from a pipe or file must not change, since a 0x7F or 0x04 there is data. `NoEcho::Key` returns `kText` unless the object is active, so `g_saved` is not consulted when no terminal was set up, and each such byte goes to `raw` as before. The new checks stand after the handling of line ends, so CR and LF keep their meaning whatever the key settings say. Tomrek reads its password through this function and needs no change, because the signature stays the same.

Tests need a pseudo-terminal as standard input, with the key settings fixed beforehand. They should pin down `ab`, erase, `c` giving `ac`; `ő` erased in one stroke; erase on an empty text; the word and line keys; and the end-of-input key both with text and without. One case should disable the erase key and expect its former byte to stay in the password. A pipe carrying `a`, 0x7F, `b` should still yield all three bytes.

@@ -333,6 +333,16 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Where the last character of a text that is not empty begins: a well-formed
+// sequence counts as a whole, any other byte alone.
+size_t LastCharacter(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    char32_t code = 0;
+    return at + Utf8Sequence(text, at, code) == text.size() ? at : text.size() - 1;
 }
 
 }  // namespace
@@ -400,7 +410,7 @@
 // The terminal's settings while a password is read without echo, and how a
 // signal meanwhile leaves it: as it was before the prompt (the process ending
 // or stopping), without echo again when a stopped process goes on.
-termios g_saved;
+termios g_saved;  // also names the keys that edit a password (KeyOf)
 termios g_noEcho;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kEndSignals) + 1];  // the ends', then SIGTSTP's
@@ -441,7 +451,30 @@
     errno = error;
 }
 
-// Echo and line editing off for the life of the object, on a terminal.
+// What a key typed on a terminal does to a password.
+enum class PasswordKey { kText, kEraseCharacter, kEraseWord, kEraseLine, kEnd };
+
+// The key's part in the line editing the terminal did before the prompt; every
+// key is text when it did none. A disabled key matches no byte.
+PasswordKey KeyOf(int c) {
+    const auto is = [c](size_t key) {
+        return g_saved.c_cc[key] != _POSIX_VDISABLE && c == g_saved.c_cc[key];
+    };
+    if ((g_saved.c_lflag & ICANON) == 0)
+        return PasswordKey::kText;
+    if (is(VERASE))
+        return PasswordKey::kEraseCharacter;
+    if ((g_saved.c_lflag & IEXTEN) != 0 && is(VWERASE))
+        return PasswordKey::kEraseWord;
+    if (is(VKILL))
+        return PasswordKey::kEraseLine;
+    if (is(VEOF))
+        return PasswordKey::kEnd;
+    return PasswordKey::kText;
+}
+
+// Echo and line editing off for the life of the object, on a terminal; Key
+// tells the editing keys, which the terminal then hands over as bytes.
 class NoEcho {
   public:
     NoEcho() {
@@ -468,10 +501,30 @@
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
     bool Active() const { return active_; }
+    // Away from a terminal every byte is text.
+    PasswordKey Key(int c) const { return active_ ? KeyOf(c) : PasswordKey::kText; }
 
   private:
     bool active_ = false;
 };
+
+// Takes the last character, the last word with the spaces after it, or the
+// whole line away from a password, as the key says; the bytes taken are wiped.
+void ErasePassword(std::string& text, PasswordKey key) {
+    size_t keep = text.size();
+    if (key == PasswordKey::kEraseLine) {
+        keep = 0;
+    } else if (key == PasswordKey::kEraseWord) {
+        while (keep > 0 && text[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && text[keep - 1] != ' ')
+            --keep;
+    } else if (key == PasswordKey::kEraseCharacter && keep > 0) {
+        keep = LastCharacter(text);
+    }
+    WipeBytes(text.data() + keep, text.size() - keep);
+    text.resize(keep);
+}
 
 }  // namespace
 
@@ -494,6 +547,16 @@
                     std::ungetc(c, stdin);
                 break;
             }
+            const PasswordKey key = noEcho.Key(c);
+            if (key == PasswordKey::kEnd) {
+                // End of input: with no text left, nothing was read.
+                any = !raw.empty();
+                break;
+            }
+            if (key != PasswordKey::kText) {
+                ErasePassword(raw, key);
+                continue;
+            }
             raw.push_back(static_cast<char>(c));
         }
     }
